Wrapped option rows break ordinary words in the middle, because the text is drawn and measured with wrapping allowed anywhere. A wrapped row should break between words and split a word only when that word is too wide for a line of its own, as a long hash is. The preferred size of a wrapped row should follow the same breaks, so that one long unbroken value no longer asks for a row as wide as itself. The mark should sit level with the first line as it is actually drawn. Single-line rows should stay as they are.

A wrapped row is painted with Qt::TextWordWrap and Qt::TextWrapAnywhere together, and heightForWidth measures with the same pair. The intention is probably to wrap at words and fall back to splitting long ones. Qt does not combine the flags that way: TextWrapAnywhere means that lines break anywhere, even within words, and it takes precedence when both are set. An ordinary sentence is therefore cut wherever the line happens to fill up.

An example shows it. Suppose each character is 8 pixels wide, each line is 18 high and the font has no leading. A row 200 wide leaves 176 for the text, which is 22 characters. The option "Remove every conversation" is drawn today as "Remove every conversat" and "ion". With breaks between words it becomes "Remove every" and "conversation". Both come to two lines, so heightForWidth gives 36 + 12 = 48 in either case, and only the place of the break differs.

The preferred size has a different fault. For wrapped text, sizeHint measures at 360 with TextWordWrap alone, so it assumes breaks that the painted row does not use. A word wider than 360 cannot break under that flag, and the bounding rectangle grows to the full length of the word. The hint then describes a row that is wider and shorter than the one that gets painted.

With the same assumed font, take an unbroken value of 66 characters, 528 pixels wide. Today sizeHint returns 528 + 8 + 16 = 552 by 18 + 12 = 30. With the new breaking, 45 characters fit into 360, so the text takes two lines and the hint is 384 by 48. heightForWidth(384) is 48 both before and after, which means that at this width the hint and the height only agree after the change.

Dropping TextWrapAnywhere would repair ordinary sentences, but a hash or an address would then be cut off at the edge of the text rectangle. Keeping the flag leaves words cut in half. No Qt text flag asks for the behaviour in between, but QTextOption has it as WrapAtWordBoundaryOrAnywhere. I would reach it by laying the text out with QTextLayout instead of calling drawText and boundingRect.

I therefore want one small file-local class, WrappedText, that lays out the lines once and then offers their size, the height of the first line and a draw function. Today the measured height matches the drawn text only as long as two functions keep identical flags, and sizeHint already shows how easily a third one drifts. If sizeHint, heightForWidth, resizeEvent and paintEvent all construct the same class, the wrap rule exists in one place. It stays in the anonymous namespace, so the class declaration of the row does not change.

Moving away from drawText means taking over a few things that it does quietly. QTextLayout does not treat a newline as a forced break, so newlines have to become QChar::LineSeparator, while carriage returns and tabs become spaces. The font's leading goes between lines but not above the first. Line tops stay on whole pixels, because each line's height is rounded up before the next line is placed.

Layout direction needs the same care. drawText mirrors Qt::AlignLeft when the painter's direction is right-to-left, whereas QTextLayout uses the alignment that it is given. I pass the row's layoutDirection() as the text direction and let QStyle::visualAlignment resolve the alignment, so that wrapped text keeps starting on the side where it starts today. The mark stays at the right edge, because moving it would be a separate decision about the layout.

The mark also gains from having real lines. resizeEvent centres it on metrics.height(), which describes the primary font only. The shared fonts fall back to Noto faces for Devanagari and for Chinese, Japanese and Korean text, and a line drawn with such a face can be taller than that. Using the height of the first laid-out line puts the mark level with what is painted. A first line of 18 still gives a centre of 15 and a mark that starts at 7.

Very narrow rows must remain safe. textRect already limits the text width to 0 instead of letting it go negative, and QTextLayout puts at least one character on each line, so the layout loop ends even at width 0. An empty option still gets one line, so asking for the first line's height is valid. The limit of 10000 in textRect has no purpose once the lines come from a layout, so the rectangle can take the row's own height less its padding. Only its position and width matter to the wrapped text.

Callers will notice two things. A wrapped row can become taller at some widths, since breaking between words can need more lines than breaking anywhere, though never fewer. The preferred width of a row with a very long word also shrinks to at most 384. SelectFieldBase clamps the popup's hinted width between a minimum and a limit, so a popup with such an option may open narrower than today; that is the requested result, as the value wraps inside it. An existing test expects a wrapped row at 300 to be more than twice as high as a single-line one, and extra lines can only help that comparison.

A test should avoid absolute font sizes. For a wrapped row, heightForWidth(sizeHint().width()) should equal sizeHint().height(), both for a sentence and for a long unbroken string, and in the second case the hinted width should not exceed 384. This holds because laying the text out again at its widest line reproduces the same breaks. A further check can give a single-line row and a wrapped row a short option and confirm that the wrapped row's mark is still near the top when the row is made much taller.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints one option row and turns a click on it into activated(). The single-line
  * flag chooses between two layouts: one line cut with an ellipsis, or wrapped text whose height
- * follows from the width. For wrapped text, heightForWidth and paintEvent share textRect and the
- * same wrap flags, so the measured height matches what is drawn; change them together.
+ * follows from the width. Wrapped text is measured and drawn through WrappedText alone, so the
+ * size of the row and the place of its mark match the lines that are drawn.
  */
 #include "ui/kit/SelectOptionRow.h"
 
@@ -12,6 +12,12 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace quorvel::kit {
 
@@ -19,8 +25,47 @@
 constexpr int kVerticalPadding = 6;
 constexpr int kSpacing = 8; // between text and mark
 constexpr int kMarkSide = 16;
-// High enough that wrapping is bounded by the width alone.
-constexpr int kWrapLimit = 10000;
+constexpr int kHintTextWidth = 360; // the widest text a wrapped row asks for
+
+// An option's text broken into lines for a width. Lines break between words, and a word is split
+// only when it is too wide for a line of its own; no Qt::TextFlag asks for that.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QWidget& row, int width)
+        : m_layout(prepared(text), row.font())
+    {
+        QTextOption option(QStyle::visualAlignment(row.layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(row.layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+
+        const int leading = QFontMetrics(row.font()).leading();
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            const int top = line.lineNumber() == 0 ? 0 : m_size.height() + leading;
+            line.setPosition(QPointF(0, top));
+            m_size = QSize(std::max(m_size.width(), qCeil(line.naturalTextWidth())), top + qCeil(line.height()));
+        }
+        m_layout.endLayout();
+    }
+
+    QSize size() const { return m_size; }
+    int firstLineHeight() const { return qCeil(m_layout.lineAt(0).height()); }
+    void draw(QPainter& painter, const QPoint& topLeft) const { m_layout.draw(&painter, topLeft); }
+
+private:
+    // QTextLayout breaks at LineSeparator, not at a newline.
+    static QString prepared(QString text)
+    {
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+
+    QTextLayout m_layout;
+    QSize m_size{0, 0};
+};
 } // namespace
 
 SelectOptionRow::SelectOptionRow(const QString& option, bool singleLine, QWidget* parent)
@@ -40,14 +85,15 @@
 {
     // The mark's column is taken off the right side: a width of 200 leaves 200 - 8 - 16 = 176 for
     // the text, and a very narrow row gives 0, not a negative width.
-    return QRect(0, kVerticalPadding, std::max(0, width - kSpacing - kMarkSide), kWrapLimit);
+    return QRect(0, kVerticalPadding, std::max(0, width - kSpacing - kMarkSide),
+                 std::max(0, height() - 2 * kVerticalPadding));
 }
 
 QSize SelectOptionRow::sizeHint() const
 {
     const QFontMetrics metrics(font());
     const QSize text = m_singleLine ? QSize(metrics.horizontalAdvance(m_option), metrics.height())
-                                    : metrics.boundingRect(QRect(0, 0, 360, kWrapLimit), Qt::TextWordWrap, m_option).size();
+                                    : WrappedText(m_option, *this, kHintTextWidth).size();
     return QSize(text.width() + kSpacing + kMarkSide, std::max(text.height(), kMarkSide) + 2 * kVerticalPadding);
 }
 
@@ -60,18 +106,21 @@
 {
     if (m_singleLine)
         return sizeHint().height();
-    const QFontMetrics metrics(font());
-    const int textHeight = metrics.boundingRect(textRect(width), Qt::TextWordWrap | Qt::TextWrapAnywhere, m_option).height();
+    const int textHeight = WrappedText(m_option, *this, textRect(width).width()).size().height();
     return std::max(textHeight, kMarkSide) + 2 * kVerticalPadding;
 }
 
 void SelectOptionRow::resizeEvent(QResizeEvent*)
 {
-    const QFontMetrics metrics(font());
-    const int lineCentre = kVerticalPadding + metrics.height() / 2;
+    if (m_singleLine) {
+        m_mark->move(width() - kMarkSide, (height() - kMarkSide) / 2);
+        return;
+    }
+    const WrappedText text(m_option, *this, textRect(width()).width());
+    const int lineCentre = kVerticalPadding + text.firstLineHeight() / 2;
     // A wrapped row keeps its mark level with the first line, not the middle of the text: with a
     // line height of 18 the centre is 6 + 9 = 15, so the mark starts at 7.
-    m_mark->move(width() - kMarkSide, m_singleLine ? (height() - kMarkSide) / 2 : lineCentre - kMarkSide / 2);
+    m_mark->move(width() - kMarkSide, lineCentre - kMarkSide / 2);
 }
 
 void SelectOptionRow::paintEvent(QPaintEvent*)
@@ -83,7 +132,8 @@
         const QRect r(0, 0, std::max(0, width() - kSpacing - kMarkSide), height());
         painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(m_option, Qt::ElideRight, r.width()));
     } else {
-        painter.drawText(textRect(width()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere, m_option);
+        const QRect r = textRect(width());
+        WrappedText(m_option, *this, r.width()).draw(painter, r.topLeft());
     }
 }
 
